The command-line tests never store a question from a file whose format is named with --format. The option is tried with a format that does not fit, with an unknown format, and in a dry run of a question book. A build that could not import Aiken, Moodle XML, CSV or XLSX by name could still pass. Please cover successful imports with gift, aiken, xml, csv and xlsx named, plus a dry run of a named workbook that leaves the database untouched. The export test should also confirm that each exported file is recognised as the format it was exported in.

The row called "format given overrides the content" passes --format aiken with GIFT content. It expects status 1, the text 错误 and -1, which means an unchanged database. The row after it names odt and expects status 2. Both are refusals, so they show that the option is looked at, but not that naming a format ever leads to stored questions. If the Aiken reader rejected every file, the first of these rows would still pass, because an error is exactly what it wants.

The remedy is a set of rows where the named format fits the content. The run test already checks the exit status, a message in the combined output, and either the question count or a byte-identical database. Those are the checks I want, so a separate test function would only repeat the process handling. The file under test is always called bank.gift, and that helps here: for aiken, xml, csv and xlsx the suffix points to the wrong format, so the row gets no help from the file name. The gift row is the exception, because there the name, the content and the option all agree, and it simply completes the set.

For the text formats I keep the content minimal. Two Aiken questions, each with options A and B and an ANSWER line, should give status 0, 新增 2 and a count of 2. The CSV has the header 题干,答案 and two rows answered 对, so it should also store two questions. The Moodle XML holds a single truefalse question whose correct answer has fraction 100, so its count is 1. Compare the two Aiken cases: GIFT content under --format aiken expects 1, 错误 and -1 today, and that row stays, while real Aiken content under the same option expects 0, 新增 2 and 2.

XLSX needs more care, because a workbook is a zip archive and cannot sensibly be typed as a literal. The file has writePaddedWorkbook, which takes a path and two padding sizes, and with both sizes at 0 it should give an ordinary small workbook. The run test wants bytes in its file column, not a path. A small helper can therefore write the workbook in a temporary folder and return its bytes through TestSupport::fileBytes. If writing fails, the helper returns an empty QByteArray, and the row that expects 新增 1 then fails instead of passing by accident.

I also want one dry run with the workbook, because that is the one binary input in this set. It expects status 0, 可以导入 and -1. The -1 matters more than the message here, since it demands that the database file keeps its bytes. With the plain import of the same bytes next to it, which must end with a count of 1, the two rows separate reading a workbook from storing it.

The export test has a related gap. It reads the exported file back with BankFile::read(target) and compares only back.questions.size() with shipped. ParsedBank also carries a format field holding names such as gift, xml, csv and xlsx, and the call passes no format, so the reader has to recognise the file by itself. Comparing back.format with suffix pins that down. For the CSV export, for instance, a correct count is enough today, whereas afterwards the format must be csv as well. The suffixes used for exports are the same names that ParsedBank documents, so no mapping is needed.

I considered leaving out --format and relying on recognition for the new import rows too. BankFile lets the suffix decide where the content leaves the format open, and bank.gift would then pull such a file towards GIFT. A row like that would test the detection rules rather than the option, and its expected result would be less certain. Naming the format keeps each expectation clear.

The existing rows keep their arguments and expectations, and nothing is loosened. The comment at the top of the file describes what the run test does, so it should also say that the file name is fixed and why rows name a format. The expectations for Aiken, Moodle XML and CSV rest on the ordinary shape of those formats, so a failure in one of these rows would probably point to the reader for that format or to how the option is passed on to it.

@@ -2,7 +2,9 @@
  * Runs the built tessera-import program as a child process, the way a user would, each time
  * against a database file of its own in a temporary folder. The data-driven run test passes
  * arguments with DB and FILE placeholders. It checks the exit status and a message in the combined
- * output, and then either the question count or, for -1, a byte-identical database. The other
+ * output, and then either the question count or, for -1, a byte-identical database. Its file is
+ * always called bank.gift, so rows with content of another format name that format with --format
+ * where the content alone might not settle it. The other
  * tests build a small XLSX that expands to a set size to probe the part-size bound and peak child
  * memory. They also export the shipped sample bank and read it back through BankFile::read, and
  * refuse imports on a read-only folder or a full disk.
@@ -72,6 +74,17 @@
     return ok && zip.getZipError() == 0;
 }
 
+// The bytes of the one-question workbook without padding, for rows that
+// store it under a name of their own; empty when it cannot be written.
+QByteArray workbookBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (!writePaddedWorkbook(path, 0, 0))
+        return QByteArray();
+    return TestSupport::fileBytes(path);
+}
+
 // The largest resident size of the child processes waited for so far, in MB.
 long childPeakMegabytes()
 {
@@ -123,6 +136,34 @@
         QTest::newRow("format given overrides the content")
             << QStringList{"--db", "DB", "--subject", "s", "--format", "aiken", "FILE"} << sound << false << 1
             << "错误" << -1;
+        // Each format named for content that fits it imports, although the file is called
+        // bank.gift whatever it holds.
+        QTest::newRow("gift named")
+            << QStringList{"--db", "DB", "--subject", "s", "--format", "gift", "FILE"} << sound << false << 0
+            << "新增 2" << 2;
+        const QByteArray aiken = "Q1\nA. x\nB. y\nANSWER: B\n\nQ2\nA. x\nB. y\nANSWER: A\n";
+        QTest::newRow("aiken named")
+            << QStringList{"--db", "DB", "--subject", "s", "--format", "aiken", "FILE"} << aiken << false << 0
+            << "新增 2" << 2;
+        const QByteArray moodle = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<quiz><question type=\"truefalse\"><name><text>a</text></name>"
+                                  "<questiontext format=\"html\"><text>Q1</text></questiontext>"
+                                  "<answer fraction=\"100\"><text>true</text></answer>"
+                                  "<answer fraction=\"0\"><text>false</text></answer></question></quiz>\n";
+        QTest::newRow("moodle xml named")
+            << QStringList{"--db", "DB", "--subject", "s", "--format", "xml", "FILE"} << moodle << false << 0
+            << "新增 1" << 1;
+        const QByteArray csv = "题干,答案\n天是蓝的,对\n草是绿的,对\n";
+        QTest::newRow("csv named")
+            << QStringList{"--db", "DB", "--subject", "s", "--format", "csv", "FILE"} << csv << false << 0
+            << "新增 2" << 2;
+        const QByteArray workbook = workbookBytes();
+        QTest::newRow("xlsx named")
+            << QStringList{"--db", "DB", "--subject", "s", "--format", "xlsx", "FILE"} << workbook << false << 0
+            << "新增 1" << 1;
+        QTest::newRow("xlsx named, dry run")
+            << QStringList{"--db", "DB", "--subject", "s", "--dry-run", "--format", "xlsx", "FILE"} << workbook
+            << false << 0 << "可以导入" << -1;
         // An unknown format is a usage error, status 2, and the message must name odt.
         QTest::newRow("unknown format") << QStringList{"--db", "DB", "--format", "odt", "FILE"} << sound << false
                                         << 2 << "odt" << -1;
@@ -295,6 +336,8 @@
         QVERIFY2(output.contains(QStringLiteral("已导出 %1 道题").arg(shipped)), qPrintable(output));
         const ParsedBank back = BankFile::read(target);
         QCOMPARE(back.questions.size(), shipped);
+        // No format was given to read, so the file must be recognised as what it was exported as.
+        QCOMPARE(back.format, suffix);
     }
 
     // A folder that takes no files and a full disk are named as such, before
